The stage tests pin a cleared stage only when a crush happens in the same frame as the second goal. The ordinary win, in which both characters reach their goals unharmed, has no test, so a regression there would go unnoticed. Please cover it for both characters arriving together and for either one arriving later, and check that such a win has no crush and does not stop the stage. Please also cover a crush that comes before the other character reaches its goal: the stage must end lost, and that goal must stay unreached.

The scenario that ends in kOutcomeCleared here is a special one. Player 1 lands on a ledge through a Goal cell, while player 2 falls along the line between a Goal and a Deadly cell, so the clearing frame is also a crush frame. That is a valuable corner case, but it says nothing about the plain win. If the stage cleared only when something was crushed in that frame, this test would still pass.

The loop that drives this scenario has a second weakness. It calls UpdateStage({}) for at most 100 frames and keeps only the outcome of each result. StageEvents also carries a crush count, and the loop throws it away. A clean win should be able to say that no crush was reported in any frame, and the final state of the characters is only indirect evidence for that.

I therefore want one fixture helper, RunToEnd, which plays without keys until the outcome is no longer kOutcomeRunning or the frame limit is reached. It returns a StageEvents with the last frame's outcome and the crushes summed over the run. Copying the while loop into two more tests would also work, but each copy would then need its own crush counter. I make the limit a required argument, because a lost stage takes longer to end than a cleared one: the crushed character's animation has to run out first.

The existing scenario moves onto the helper with the same limit of 100, so it is no more lenient than before. With the present loop, its result is the single value kOutcomeCleared. With the helper, the result is kOutcomeCleared plus a crush total, which I require to be at least 1. I do not demand exactly 1, because a character crushed twice counts twice in StageEvents, and this character falls on a cell boundary where more than one sample may touch the Deadly cell.

For the clean win I use three pairs of goal rows: 1 and 1, 1 and 3, 3 and 1. The first pair should bring both characters to their goals together, and the other two make player 2 or player 1 the late one. Each Goal cell gets a ledge in the row right below it, so whoever arrives first is held there while the other is still falling. For the pair 1 and 3, the ledges are in rows 2 and 4. The run must return kOutcomeCleared with 0 crushes, both atGoal flags must be 1 and stageStopped must be 0. If the stage cleared on the first goal alone, the late character's atGoal would still be 0 and the test would fail.

The opposite order needs a scenario in which stopping really decides the result. Player 1 falls through a Goal cell in row 1 and into a Deadly cell in row 2, while player 2's Goal cell is in row 3. Both start at the same height, so player 2 should still be above row 3 when the crush comes. If the stage kept moving, player 2 would reach its goal and the stage could clear. Because it stops, the run must return kOutcomeLost, with player1.crushed at 1 and player2.atGoal at 0.

The frame limit matters most in that case. Hover sets vy to -0.2 to cancel gravity, so gravity adds 0.2 to the speed per frame and a fall of one or two rows takes roughly twenty frames. The crushed character's animation then probably takes more than seventy further frames before it turns Dead. That total is too close to 100, so I allow 200 there. If a stage never ends, RunToEnd returns kOutcomeRunning at the limit, and the outcome check fails instead of the test hanging.

Each pair of goal rows starts from ResetStageWorld, so no flag from one run can satisfy the checks of the next. The outcome check prints both goal rows, which identifies the failing arrival order. The stage code itself needs no change, since these tests only describe what it already does.

@@ -30,6 +30,18 @@
             rows[2] = std::string(20, '1');
         }
         return rows;
+    }
+
+    // Runs the stage with no keys until it ends, at most maxFrames frames.
+    // Returns the last frame's outcome and the crushes of the whole run.
+    static StageEvents RunToEnd(int maxFrames) {
+        StageEvents run;
+        for (int frame = 0; frame < maxFrames && run.outcome == kOutcomeRunning; ++frame) {
+            const StageEvents events = UpdateStage({});
+            run.crushes += events.crushes;
+            run.outcome = events.outcome;
+        }
+        return run;
     }
 
     // Holds the character where it is: its speed after gravity is 0.
@@ -281,6 +293,19 @@
     EXPECT_EQ(UpdateStage({}).outcome, kOutcomeLost);
 }
 
+TEST_F(StageTest, CrushBeforeTheSecondGoalLoses) {
+    // Player 1 falls through its Goal cell into a Deadly one while player 2
+    // is still above its own Goal: the stage stops before it gets there.
+    std::vector<std::string> rows(20, std::string(20, '.'));
+    rows[1][1] = 'G';
+    rows[2][1] = '2';
+    rows[3][18] = 'G';
+    StartLevel(rows);
+    EXPECT_EQ(RunToEnd(200).outcome, kOutcomeLost);
+    EXPECT_EQ(stage.player1.crushed, 1);
+    EXPECT_EQ(stage.player2.atGoal, 0);
+}
+
 TEST_F(StageTest, SecondGoalWithACrushInTheSameFrameClears) {
     // Player 1 falls through a Goal cell onto a ledge. Player 2 falls along
     // the line between a Goal and a Deadly cell: in one frame its bottom
@@ -292,17 +317,37 @@
     rows[3][18] = '2';
     StartLevel(rows);
     stage.player2.x = 18 * 32.0f;
-    int32_t outcome = kOutcomeRunning;
-    int frames = 0;
-    while (outcome == kOutcomeRunning && frames < 100) {
-        outcome = UpdateStage({}).outcome;
-        ++frames;
-    }
-    EXPECT_EQ(outcome, kOutcomeCleared);
+    const StageEvents run = RunToEnd(100);
+    EXPECT_EQ(run.outcome, kOutcomeCleared);
+    EXPECT_GE(run.crushes, 1);
     EXPECT_EQ(stage.player1.atGoal, 1);
     EXPECT_EQ(stage.player1.crushed, 0);
     EXPECT_EQ(stage.player2.crushed, 1);
     EXPECT_EQ(stage.stageStopped, 1);
+}
+
+TEST_F(StageTest, BothGoalsWithoutACrushClear) {
+    // Both arrive together, then player 2 later, then player 1 later. A
+    // ledge right below each Goal cell holds whoever is there first.
+    struct Case {
+        size_t goalRow1;
+        size_t goalRow2;
+    } cases[] = {{1, 1}, {1, 3}, {3, 1}};
+    for (const Case& k : cases) {
+        ResetStageWorld();
+        std::vector<std::string> rows(20, std::string(20, '.'));
+        rows[k.goalRow1][1] = 'G';
+        rows[k.goalRow1 + 1].replace(0, 4, "1111");
+        rows[k.goalRow2][18] = 'G';
+        rows[k.goalRow2 + 1].replace(16, 4, "1111");
+        StartLevel(rows);
+        const StageEvents run = RunToEnd(100);
+        EXPECT_EQ(run.outcome, kOutcomeCleared) << k.goalRow1 << " " << k.goalRow2;
+        EXPECT_EQ(run.crushes, 0);
+        EXPECT_EQ(stage.player1.atGoal, 1);
+        EXPECT_EQ(stage.player2.atGoal, 1);
+        EXPECT_EQ(stage.stageStopped, 0);
+    }
 }
 
 TEST_F(StageTest, ResetGivesProgramStartValues) {
